The table-driven tests in the tick suite repeat expensive setup. The ammunition, six-button and Start-pause tests call `loaded()` again for every case, although their cases all begin from the same stage 1-1 game. The six-button test also simulates an idle comparison game for every case, although that game depends on the control scheme alone.

Each of these tests should fetch its stage once, and the six-button test should run one idle comparison per scheme. The suite runs on every build, so this waste is paid constantly. Every case must stay isolated and keep its current expectations and failure names.

Three tests here walk a table of cases, and each one calls `loaded({ 1, 1, 0 })` inside the loop body. The stage never varies between cases, so the repeated calls all ask for the same starting game. The ammunition test makes three such calls, the six-button test six and the Start-pause test four, which is thirteen calls for what are really three starting situations.

The six-button test has a second cost. For every case it copies the prepared game into `unpressed`, ticks that copy with no buttons, and uses nothing from it but the number of queued sounds. The setup before that copy depends on `c.scheme` alone, because `pressed` goes only to the other game's tick. Three of the six cases use scheme 4 and two use scheme 5, so the same idle tick is simulated three times for scheme 4 and twice for scheme 5. A tick is the most expensive thing this test does after obtaining the game, so this is the part I most want to remove.

The direct fix is to prepare one game per test and copy it for each case. `Game` is documented as a plain value whose copy duplicates everything except the ROM image and the art loaded once, which never change after the load. That makes a copy both cheaper than a real stage load and safe as an isolation boundary. The six-button test already relies on this when it derives `unpressed` from `game`.

For the six-button test I group the presses under their control scheme. The outer loop writes the scheme into the prepared game and measures the idle sound count once. The inner loop copies the prepared game for each press. I considered keeping the flat table and remembering counts in a map keyed by scheme, but that hides the dependency behind a lookup. With the nested table, it is plain that the idle result belongs to the scheme and not to the press.

Take "scheme 4, X" and "scheme 4, Y" as an example. Today each one obtains a game, drains its sounds, sets control 4 and ninjutsu byte 1, copies it, and ticks both the copy and the original. That is four ticks for the two cases. With the grouping, one idle tick serves both, so they need three ticks, and the third scheme 4 case, "scheme 4, Mode with B", adds only its own. Both cases still expect weapon mode 1 and ninjutsu byte 1, and both still expect exactly the idle number of sounds. Over the whole table the ticks fall from twelve to nine.

How much the single `loaded()` call saves depends on that helper. If it reads the stage from the ROM each time, ten of the thirteen loads disappear. If it already hands out copies of a game it keeps, the gain there is small, and this still has to be checked. Even then nothing gets worse overall. The six-button test goes from twelve `Game` objects to ten, while the other two tests each hold one more than before, so the total stays at nineteen and three ticks are still saved.

I do not want to go further and run all cases on one game without copying. In the ammunition test, the "melee only" case ends with no shurikens and "infinite" with 999. Writing 42 back would reset the stock, but everything else the previous update moved would leak into the next case. A failure could then depend on table order. One copy per case is a fair price for keeping the cases independent.

The Start-pause test needs some care with its log. The recording screens capture the vector by reference, so the vector has to be declared before the prepared game that holds the screens. Sharing the log also means that a name from an earlier case could still be in it when the next one starts, so I clear it at the top of each case. The calm case then expects "pause" and the other three expect no transition, exactly as they do now. Hold ticks, death and the door variant are written to the copy only, so the prepared game stays calm.

The sound drain keeps its purpose but moves. `take_sounds` runs once on the prepared six-button game, before any copy is made, so both the idle game and the pressed games begin with an empty queue. The prepared game itself is never ticked, so its queue stays empty through all three schemes. The comment beside the drain has to speak of the copies instead of a single pair of games, and the overview at the top should say how table tests obtain their games.

No new test is needed, because these tests are themselves the check. What must survive is each case's name in the failure output, each expected weapon mode, ninjutsu byte and shuriken count, and the rule that only the stepping case, "scheme 5, Mode", queues exactly one sound more than the idle game. I keep all of those values as they are, and only the order of the six-button cases changes, because "scheme 4, Mode with B" now sits with the other scheme 4 presses.

@@ -2,7 +2,8 @@
  * Checks what one call to tick() or update() does to a game. The tests cover held ticks, fade
  * counters, the shown score, ammunition options, weapon and ninjutsu control schemes, death,
  * doors, pausing, stage advance and copying. Each test copies a fixture game from loaded(), writes
- * a situation through inside(), runs a few ticks and checks the public state. Hand-overs to other
+ * a situation through inside(), runs a few ticks and checks the public state. A test with a table of
+ * cases calls loaded() once and runs each case on its own copy of that game. Hand-overs to other
  * screens are observed by installing recording screens and then calling the transition through
  * handed_to(). This reveals which screen the game chose without leaving it.
  */
@@ -120,14 +121,15 @@
         game_types::GameOptions options;
         std::uint16_t shurikens;
     };
+    Game prepared = loaded({ 1, 1, 0 });
+    inside(prepared).combat().run().shurikens = 42;
     // GameOptions is filled positionally here, so reordering its fields changes what each case
     // means.
     for (Case const& c :
          { Case { "melee only", { false, false, 0, 8, 0 }, 0 }, Case { "infinite", { true, false, 0, 3, 0 }, 999 },
            Case { "neither", { false, false, 0, 3, 0 }, 42 } }) {
-        Game game = loaded({ 1, 1, 0 });
+        Game game = prepared;
         inside(game).session().options = c.options;
-        inside(game).combat().run().shurikens = 42;
         game.update(0, 0);
         EXPECT_EQ(game.combat().run().shurikens, c.shurikens) << c.name;
     }
@@ -135,37 +137,47 @@
 
 TEST(GameTick, SixButtonSchemesChooseTheWeaponAndStepTheNinjutsu)
 {
-    struct Case {
+    struct Press {
         char const* name;
-        std::uint8_t scheme;
         std::uint16_t pressed;
         std::uint8_t weapon_mode;
         std::uint8_t ninjutsu;
+    };
+    struct Scheme {
+        std::uint8_t control;
+        std::vector<Press> presses;
     };
     std::uint16_t const x = button_bit(Button::X), y = button_bit(Button::Y), mode = button_bit(Button::Mode);
     // Expected outcomes per case: scheme 0 with X and Mode gives weapon mode 2. In scheme 4, X or
     // Y gives mode 1. In scheme 5, Y leaves mode 0 and Mode steps the ninjutsu byte from 1 to 2.
     // In scheme 4, Mode together with B changes nothing.
-    for (Case const& c : { Case { "scheme 0", 0, x | mode, 2, 1 }, Case { "scheme 4, X", 4, x, 1, 1 },
-                           Case { "scheme 4, Y", 4, y, 1, 1 }, Case { "scheme 5, Y", 5, y, 0, 1 },
-                           Case { "scheme 5, Mode", 5, mode, 0, 2 },
-                           Case { "scheme 4, Mode with B", 4, mode | button_bit(Button::B), 0, 1 } }) {
-        Game game = loaded({ 1, 1, 0 });
-        // Discards the sounds queued while loading, so both the pressed and unpressed games start
-        // with an empty queue.
-        take_sounds(game);
-        inside(game).session().options.control = c.scheme;
-        inside(game).combat().weapons().ninjutsu_byte = 1;
-        // Play makes sounds of its own on the same tick: the Mode sound is what the press adds.
-        Game unpressed = game;
+    Game prepared = loaded({ 1, 1, 0 });
+    // Discards the sounds queued while loading, so the pressed and unpressed copies all start with
+    // an empty queue.
+    take_sounds(prepared);
+    inside(prepared).combat().weapons().ninjutsu_byte = 1;
+    for (Scheme const& scheme :
+         { Scheme { 0, { Press { "scheme 0", x | mode, 2, 1 } } },
+           Scheme { 4,
+                    { Press { "scheme 4, X", x, 1, 1 }, Press { "scheme 4, Y", y, 1, 1 },
+                      Press { "scheme 4, Mode with B", mode | button_bit(Button::B), 0, 1 } } },
+           Scheme { 5, { Press { "scheme 5, Y", y, 0, 1 }, Press { "scheme 5, Mode", mode, 0, 2 } } } }) {
+        inside(prepared).session().options.control = scheme.control;
+        // Play makes sounds of its own on the same tick: the Mode sound is what the press adds. The
+        // unpressed tick depends on the scheme alone, so one serves all of its presses.
+        Game unpressed = prepared;
         unpressed.tick(0, 0);
-        game.tick(0, c.pressed);
-        EXPECT_EQ(game.combat().weapons().weapon_mode, c.weapon_mode) << c.name;
-        EXPECT_EQ(game.combat().weapons().ninjutsu_byte, c.ninjutsu) << c.name;
-        bool const stepped = c.ninjutsu == 2;
-        // Only the case that steps the ninjutsu is expected to queue exactly one sound more than
-        // its unpressed twin.
-        EXPECT_EQ(take_sounds(game).size(), take_sounds(unpressed).size() + (stepped ? 1u : 0u)) << c.name;
+        std::size_t const unpressed_sounds = take_sounds(unpressed).size();
+        for (Press const& c : scheme.presses) {
+            Game game = prepared;
+            game.tick(0, c.pressed);
+            EXPECT_EQ(game.combat().weapons().weapon_mode, c.weapon_mode) << c.name;
+            EXPECT_EQ(game.combat().weapons().ninjutsu_byte, c.ninjutsu) << c.name;
+            bool const stepped = c.ninjutsu == 2;
+            // Only the case that steps the ninjutsu is expected to queue exactly one sound more
+            // than the unpressed game of its scheme.
+            EXPECT_EQ(take_sounds(game).size(), unpressed_sounds + (stepped ? 1u : 0u)) << c.name;
+        }
     }
 }
 
@@ -241,14 +253,16 @@
         std::uint8_t door;
         bool paused;
     };
+    std::vector<std::string> log;
+    Game prepared = loaded({ 1, 1, 0 });
+    inside(prepared).screens() = recording_screens(log);
     // Start is passed as both held and pressed. The pause screen is expected only in the calm
     // case. Hold ticks, an active death or any door variant other than DOOR_NONE each suppress it.
     for (Case const& c : { Case { "calm", 0, false, DOOR_NONE, true }, Case { "held", 1, false, DOOR_NONE, false },
                            Case { "dying", 0, true, DOOR_NONE, false },
                            Case { "a door sequence runs", 0, false, DOOR_AT_START, false } }) {
-        std::vector<std::string> log;
-        Game game = loaded({ 1, 1, 0 });
-        inside(game).screens() = recording_screens(log);
+        log.clear();
+        Game game = prepared;
         inside(game).hold_ticks() = c.hold_ticks;
         inside(game).death().active = c.dying;
         inside(game).door_sequence().variant = c.door;
